The StringConv tests leave much of the promised UTF-8 behaviour unchecked. The strict test asks only whether bytes are valid, so TryFromUtf8 has no coverage. The round-trip test cannot show which bytes ToUtf8 writes. Please pin down the exact encoding where the sequence length changes and for lone surrogates. Strict decoding should be tested for longer overlong forms, values beyond U+10FFFF and leaving the output untouched on refusal. Lossless decoding needs a genuine U+FFFD and a surrogate pair encoded as two halves. File names depend on these conversions. Existing checks must remain.

The StringConv header makes precise promises. ToUtf8 encodes unpaired surrogates in three bytes, TryFromUtf8 accepts only well-formed UTF-8, and TryFromUtf8Lossless accepts what encodes back to the same bytes. The present tests touch these promises unevenly, and I want the cases to follow the contract more closely. Nothing here suggests that the conversions are wrong. The weakness is that several plausible mistakes in them would pass unnoticed.

The round-trip test compares FromUtf8(ToUtf8(Case)) with Case. That proves the two functions agree with each other, but not that the bytes between them are UTF-8 as other programs read it. If the encoder used too long a form and the decoder tolerated it, the comparison would still hold. The expected bytes therefore have to be written out as literals, independently of the decoder.

The values worth writing out are the ones where the sequence length changes, because an off-by-one bound in the encoder shows there first. U+007F is the last one-byte code point and U+0080 the first that needs two. The same step happens between U+07FF and U+0800, and again between U+FFFF and U+10000. I add U+10FFFF as the upper end, and one lone high and one lone low surrogate for the generalised form.

Take U+0080 as an example. None of the present round-trip cases contains it, so an encoder that treated it as a single byte would not be caught by them. In the new table its expected output is C2 80, and a single byte 80 fails at once under the description "first two-byte". For the lone unit D800 the expected bytes are ED A0 80, which is what the header calls the three-byte form of its code point.

I keep the round-trip test and extend it instead of replacing it, because it checks the opposite direction and also the wide conversions. One new string holds the same boundary code points in a row, so the decoder and the wchar_t path both meet them. The other puts a lone D800 directly before U+1F600, which is the units D800 D83D DE00. A converter that pairs surrogates carelessly could go wrong on the first two units, and the current cases have no such neighbourhood.

Inside that loop I also pass the encoded text through TryFromUtf8Lossless. Whatever ToUtf8 produces should be accepted, since the decoded text encodes back to exactly those bytes. This ties the lossless decoder to the encoder for the whole list, including the reversed surrogate pair, and costs three lines. The existing FromUtf8 and FromWide comparisons stay as they are.

The strict test is a run of separate EXPECT_TRUE and EXPECT_FALSE calls on IsValidUtf8, and TryFromUtf8 is not called. The header describes the two with the same rules, so they should give the same answer on the same bytes. Repeating each line for the second function would double the list and let the copies drift apart. A table of bytes with one expected verdict, checked against both functions, is the better fit, and the lossless test already has that shape.

The five existing inputs move into the table unchanged with the same verdicts, so no check is lost. The comments beside them, such as "truncated" and "overlong", become descriptions that a failure prints. That is slightly better than before, because a mismatch names its case in the output as well as in the source.

The present overlong case is C0 AF, which a validator can refuse by its first byte alone. The longer overlong forms need the second byte as well. E0 9F BF would decode to U+07FF in three bytes, and F0 8F BF BF would decode to U+FFFF in four. At the top of the range, F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one code point further and must be refused. None of these is among the present inputs.

For TryFromUtf8 the return value is only half of the promise, because OutText must stay untouched on failure. Each case therefore starts with the text "untouched" and compares the UTF-8 of the result afterwards. The case "good \xFF" matters most here, because a decoder that appended directly to OutText would have stored the first five characters before it met the bad byte. The empty input covers the other side: it is valid and has to replace "untouched" with nothing.

FromUtf8 is the lenient decoder, and its single present check turns FF followed by "a" into U+FFFD and "a". FF can never start a sequence, so that does not show what happens after a plausible lead byte. I add C3 followed by "a", where the "a" must survive, and C0 AF, where each byte becomes its own U+FFFD. Both follow from the rule that any byte starting no well-formed sequence is replaced. I leave out longer cut-off sequences here, because decoders often differ on how many replacements they yield, and the refusing decoders already cover that input.

For the lossless decoder two cases are easy to get wrong. The bytes EF BF BD are a real U+FFFD. They decode to the same character that marks damage but encode back to exactly EF BF BD, so they must be accepted. A decoder that simply searched its result for U+FFFD would refuse a legitimate file name. I also add a lone low surrogate beside the high one that the table already has.

The other case is ED A0 BD ED B8 80, two encoded surrogates that form a pair. FromUtf8 gives the units D83D DE00, and ToUtf8 writes that pair as F0 9F 98 80, which differs from the input. By the header's rule of encoding back to exactly these bytes, the call must return false. No byte becomes U+FFFD on the way, so the reason is less obvious than for the other refusals, and I state it in the comment above the table.

For accepted inputs I also compare the text with what FromUtf8 gives, since the header says that both decode alike. The opening comment of the file needs a small update so that it mentions exact bytes and replacing decoding. I considered calling setlocale around the conversions, but nothing in their contract involves the locale. What remains to be checked is a run on both a 16-bit and a 32-bit wchar_t platform, because the new round-trip strings take a different route through ToWide on each.

@@ -1,8 +1,8 @@
 /*
  * Tests FString integer appending and Printf formatting, and checks that Printf ignores the C
- * locale. It also covers UTF-8 and wide round trips in StringConv, strict and lossless UTF-8
- * decoding, and FName comparison without case. The table tests loop over cases, so each mismatch
- * is reported on its own.
+ * locale. It also covers the exact UTF-8 bytes StringConv writes, UTF-8 and wide round trips,
+ * strict, lossless and replacing UTF-8 decoding, and FName comparison without case. The table
+ * tests loop over cases, so each mismatch is reported on its own.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -63,6 +63,34 @@
 	std::setlocale(LC_ALL, Saved.c_str());
 }
 
+TEST(StringConv, ToUtf8WritesTheExpectedBytes)
+{
+	struct FCase
+	{
+		const char* Description;
+		std::u16string Text;
+		std::string Bytes;
+	};
+	// The code points on either side of each change in sequence length, the last code point, and
+	// lone surrogates. The bytes are spelled out because a round trip would also pass if the
+	// encoder and the decoder shared a mistake.
+	const FCase Cases[] = {
+		{"last one-byte", u"\x7F", "\x7F"},
+		{"first two-byte", u"\u0080", "\xC2\x80"},
+		{"last two-byte", u"\u07FF", "\xDF\xBF"},
+		{"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+		{"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+		{"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+		{"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+		{"lone high surrogate", std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
+		{"lone low surrogate", std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(StringConv::ToUtf8(Case.Text), Case.Bytes) << Case.Description;
+	}
+}
+
 TEST(StringConv, Utf8RoundTripKeepsEveryUnit)
 {
 	// Lone high and low surrogates and a reversed pair are included: both round trips must keep
@@ -71,24 +99,54 @@
 		u"plain", u"C:\\Users\\\u00d6ffentlich\\\u6587\u6863", u"\U0001F600 astral",
 		std::u16string(1, char16_t(0xD800)) + u"lone high", u"lone low" + std::u16string(1, char16_t(0xDC00)),
 		std::u16string(1, char16_t(0xDC00)) + std::u16string(1, char16_t(0xD800)),
+		// The limits of the UTF-8 sequence lengths, and a lone high surrogate before a real pair.
+		u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+		std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
 	};
 	for (const std::u16string& Case : Cases)
 	{
 		EXPECT_EQ(StringConv::FromUtf8(StringConv::ToUtf8(Case)).GetStdString(), Case);
 		EXPECT_EQ(StringConv::FromWide(StringConv::ToWide(Case)).GetStdString(), Case);
+		FString Lossless;
+		EXPECT_TRUE(StringConv::TryFromUtf8Lossless(StringConv::ToUtf8(Case), Lossless));
+		EXPECT_EQ(Lossless.GetStdString(), Case);
 	}
 }
 
 TEST(StringConv, ValidatesUtf8Strictly)
 {
-	EXPECT_TRUE(StringConv::IsValidUtf8("ascii \xC3\xA9 \xF0\x9F\x98\x80"));
-	EXPECT_FALSE(StringConv::IsValidUtf8("\xC3"));           // truncated
-	EXPECT_FALSE(StringConv::IsValidUtf8("\xC0\xAF"));       // overlong
-	EXPECT_FALSE(StringConv::IsValidUtf8("\xED\xA0\x80"));   // encoded surrogate
-	EXPECT_FALSE(StringConv::IsValidUtf8("\xE9t\xE9"));      // Latin-1
-	// Unlike the validator, FromUtf8 does not refuse: an invalid byte becomes U+FFFD and decoding
-	// goes on.
+	struct FCase
+	{
+		const char* Description;
+		std::string Bytes;
+		bool bValid;
+	};
+	// IsValidUtf8 and TryFromUtf8 follow the same rules, so each case is put to both.
+	const FCase Cases[] = {
+		{"one, two and four bytes", "ascii \xC3\xA9 \xF0\x9F\x98\x80", true},
+		{"the last code point", "\xF4\x8F\xBF\xBF", true},
+		{"empty", "", true},
+		{"truncated", "\xC3", false},
+		{"overlong in two bytes", "\xC0\xAF", false},
+		{"overlong in three bytes", "\xE0\x9F\xBF", false},
+		{"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+		{"encoded surrogate", "\xED\xA0\x80", false},
+		{"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+		{"Latin-1", "\xE9t\xE9", false},
+		{"a stray byte after good text", "good \xFF", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(StringConv::IsValidUtf8(Case.Bytes), Case.bValid) << Case.Description;
+		FString Text(TEXT("untouched"));
+		EXPECT_EQ(StringConv::TryFromUtf8(Case.Bytes, Text), Case.bValid) << Case.Description;
+		EXPECT_EQ(StringConv::ToUtf8(Text), Case.bValid ? Case.Bytes : std::string("untouched")) << Case.Description;
+	}
+	// Unlike these two, FromUtf8 does not refuse: an invalid byte becomes U+FFFD and decoding
+	// goes on with the next byte.
 	EXPECT_EQ(StringConv::FromUtf8("\xFF" "a").GetStdString(), u"\uFFFDa");
+	EXPECT_EQ(StringConv::FromUtf8("\xC3" "a").GetStdString(), u"\uFFFDa");
+	EXPECT_EQ(StringConv::FromUtf8("\xC0\xAF").GetStdString(), u"\uFFFD\uFFFD");
 }
 
 TEST(StringConv, LosslessDecodingRefusesWhatWouldBecomeALookAlike)
@@ -100,7 +158,9 @@
 		bool bDecodes;
 	};
 	// An encoded surrogate is refused by IsValidUtf8 above but accepted here, so a lone surrogate
-	// can come back. A refused decode must leave Text holding "untouched".
+	// can come back. Two encoded surrogates that form a pair are refused, because the pair would
+	// be written back as one four-byte sequence. A refused decode must leave Text holding
+	// "untouched".
 	const FCase Cases[] = {
 		{"ASCII", "/tmp/Docs", true},
 		{"well-formed UTF-8", "/tmp/Dok\xC3\xBCmente", true},
@@ -108,12 +168,19 @@
 		{"a stray continuation byte", "/tmp/Docs-\xFF", false},
 		{"an overlong form", "/tmp/\xC0\xAF", false},
 		{"a cut-off sequence", "/tmp/\xE2\x82", false},
+		{"an unpaired low surrogate in its three-byte form", "/tmp/\xED\xB0\x80", true},
+		{"a U+FFFD that the bytes really hold", "/tmp/\xEF\xBF\xBD", true},
+		{"a surrogate pair in two three-byte forms", "/tmp/\xED\xA0\xBD\xED\xB8\x80", false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FString Text(TEXT("untouched"));
 		EXPECT_EQ(StringConv::TryFromUtf8Lossless(Case.Bytes, Text), Case.bDecodes) << Case.Description;
 		EXPECT_EQ(StringConv::ToUtf8(Text), Case.bDecodes ? Case.Bytes : std::string("untouched")) << Case.Description;
+		if (Case.bDecodes)
+		{
+			EXPECT_EQ(Text, StringConv::FromUtf8(Case.Bytes)) << Case.Description;
+		}
 	}
 }
 
